The EXIF orientation test swaps the halves of each 32-bit number by hand, once per use, and the first directory entry misses the swap, so little-endian blocks claim a count of 65536 instead of 1. Simplify how the test builds its blocks and their broken variants, so that both byte orders describe the same directory. Keep every case and its expected result.

The `block` lambda writes a small TIFF structure in either byte order. `add16` already orders the two bytes of a 16-bit number, but every 32-bit number is left to the caller as two `add16` calls. The directory offset and the count of the orientation entry each carry a pair of `bigEndian ? ... : ...` expressions for this. The first entry, tag 0x010F, has a plain `add16(0), add16(1)` for its count, which is right only in big-endian order.

With `bigEndian` true, those two calls give the bytes 00 00 00 01, a count of 1. With it false they give 00 00 01 00, which reads as 65536 in little-endian order. Text of that length cannot fit in a 40-byte block, so the little-endian cases contain a flaw that their names do not mention. The results probably do not depend on it, because `exifOrientation` looks for the orientation tag and this entry is only there to be passed over. Still, a stricter reader could refuse such a block for a reason the test never intended.

I want the order of the halves decided in one place, so I add an `add32` lambda on top of `add16`. For the offset, `add32(8)` gives 08 00 00 00 in little-endian order and 00 00 00 08 in big-endian order, the same bytes as today. The two entries also share one shape: tag, type, a count of 1, a 16-bit value and two bytes of padding. An `addEntry` lambda states that shape once, and the count goes through `add32(1)`, which yields 01 00 00 00 when little-endian. Merely swapping the halves in the first entry would correct the count, but it would add a third copy of the conditional pair that allowed the slip. The value must stay a 16-bit write followed by padding, because a short value sits at the front of its 4-byte field in both orders; passing it through `add32` would move it in big-endian blocks.

The broken variants repeat themselves too. `valueCut`, `entryCut` and `wrongMagic` each rebuild `block(false, 3, 6)`, and the first two are shortened by 8 and 16 bytes while their comments speak of the 32 and 24 bytes that remain. I build that block once as `intact`, use it for the little-endian 6 case as well, and take the first 32 or 24 bytes directly, so the code and the comments give the same number. `wrongMagic` remains a mutable copy, since its byte 8 is overwritten with 41.

No field changes its width, so the block keeps its length of 40 bytes and both cuts end where they do now: just after the type of the orientation entry, and inside the first entry. The only bytes that differ are the first entry's count in little-endian blocks. The big-endian 8 case already has a count of 1 there and expects its orientation to be found, so the corrected count should be equally harmless in the other order. The existing table pins down what matters, and its expected values stay as they are.

@@ -269,17 +269,23 @@
             const auto high = static_cast<unsigned char>(v >> 8), low = static_cast<unsigned char>(v);
             b.insert(b.end(), {bigEndian ? high : low, bigEndian ? low : high});
         };
+        // A 32-bit number is written as two halves, the high one first only in big-endian order.
+        auto add32 = [&](unsigned v) {
+            add16(bigEndian ? v >> 16 : v & 0xFFFF);
+            add16(bigEndian ? v & 0xFFFF : v >> 16);
+        };
+        // An entry with a count of 1 and a 16-bit value. Such a value sits at the front of its
+        // 4-byte field in either byte order, so it is not written as a 32-bit number.
+        auto addEntry = [&](unsigned tag, unsigned entryType, unsigned entryValue) {
+            add16(tag), add16(entryType), add32(1), add16(entryValue), add16(0);
+        };
         b.insert(b.end(), bigEndian ? std::initializer_list<unsigned char>{'M', 'M'}
                                     : std::initializer_list<unsigned char>{'I', 'I'});
         add16(42);
-        // The 32-bit offset 8 is written as two halves, the high one first only in big-endian
-        // order. It counts from the byte-order mark, not from the Exif prefix.
-        add16(bigEndian ? 0 : 8), add16(bigEndian ? 8 : 0);
+        add32(8);  // counts from the byte-order mark, not from the Exif prefix
         add16(2);  // two entries: something else, then the orientation
-        add16(0x010F), add16(2), add16(0), add16(1), add16(0), add16(0);
-        // Type 3 is a 16-bit number. Such a value sits at the front of its 4-byte field in either
-        // byte order, so only the count of 1 before it needs its halves swapped.
-        add16(0x0112), add16(type), add16(bigEndian ? 0 : 1), add16(bigEndian ? 1 : 0), add16(value), add16(0);
+        addEntry(0x010F, 2, 0);
+        addEntry(0x0112, type, value);
         return b;
     };
     struct Case {
@@ -289,17 +295,16 @@
         // block itself could not be followed as far as the tag.
         std::optional<int> expected;
     };
-    std::vector<unsigned char> valueCut = block(false, 3, 6);
-    // Leaves 32 bytes, which end just after the type of the orientation entry.
-    valueCut.resize(valueCut.size() - 8);
-    std::vector<unsigned char> entryCut = block(false, 3, 6);
-    // Leaves 24 bytes, which end inside the first entry, so the orientation tag is never reached.
-    entryCut.resize(entryCut.size() - 16);
-    std::vector<unsigned char> wrongMagic = block(false, 3, 6);
+    const std::vector<unsigned char> intact = block(false, 3, 6);
+    // The first 32 bytes end just after the type of the orientation entry.
+    const std::vector<unsigned char> valueCut(intact.begin(), intact.begin() + 32);
+    // The first 24 bytes end inside the first entry, so the orientation tag is never reached.
+    const std::vector<unsigned char> entryCut(intact.begin(), intact.begin() + 24);
+    std::vector<unsigned char> wrongMagic = intact;
     // Byte 8 is the low byte of the number 42 in little-endian order, so the block now says 41.
     wrongMagic[8] = 41;
     const Case cases[] = {
-        {"little-endian 6", block(false, 3, 6), 6},
+        {"little-endian 6", intact, 6},
         {"big-endian 8", block(true, 3, 8), 8},
         {"normal", block(false, 3, 1), 1},
         {"wrong type", block(false, 4, 6), 0},
